The test for `report::default_path` fails on an account that has no Documents folder, although the function is documented to use the current folder there. It aborts before it looks at any report name, so a correct program is reported as broken on such a machine, for example under a bare service account. We want the test to expect the Documents folder where one exists and the current folder otherwise, and its name should say so. Where there is a Documents folder, the check must stay as strict as it is today. The string the shell returns should also be released when the lookup fails.

The test asks the shell for `FOLDERID_Documents` and wraps the answer in `ASSERT_TRUE(SUCCEEDED(...))`. That turns a property of the machine into a requirement of the test. The header for `default_path` promises the user's Documents folder, "or in the current folder when there is none", so a failed lookup is a case the function is meant to handle. The test treats it as a fatal failure, and the mistake is therefore in the test's expectation.

Take the call with `C:\old` and `C:\new` under the fixed clock. With Documents at `C:\Users\ci\Documents`, the present lines expect `C:\Users\ci\Documents\old-vs-new_20260301_140509.html`, and the new lines expect exactly the same path. With no Documents folder and a current folder of `D:\build`, the present lines stop at the assertion and compare nothing. The new lines expect a path that resolves to `D:\build\old-vs-new_20260301_140509.html`.

There is a smaller fault in the same place. When the assertion fails, the test body returns before it reaches `CoTaskMemFree`. The documented contract of `SHGetKnownFolderPath` asks the caller to free the pointer whether or not the call succeeds. The pointer is normally null after a failure, so little is lost in practice, but the order is still wrong. I move the lookup into `documents_folder`, which copies the string only on success and then calls `CoTaskMemFree` on both outcomes. Passing it a null pointer is harmless. The function returns a `std::optional`, so having no Documents folder is an ordinary result that the caller has to consider.

The simplest alternative is to replace the assertion with `GTEST_SKIP`. I reject it because the names, the time and the requested pattern do not depend on the Documents folder, and a skip would leave them unchecked on exactly the machines where the fallback runs. Another possibility is to compare only `filename()`, which passes everywhere but gives up the check of the folder. I also do not want to redirect the known folder from the test, since that would change a setting of the user's account.

The fallback needs some care with the form of the path. The header says "the current folder", but it does not say whether the result is a bare file name or starts with the full current directory. Both name the same file, and the test should not insist on a form nobody has promised. In that branch I therefore pass both sides through `std::filesystem::absolute`, so either form is accepted while a report in some other folder still fails.

I do not apply `absolute` when a Documents folder exists. There, `expect_in_report_folder` compares the returned path directly with `*documents / name`, as the present `EXPECT_EQ` does. Resolving both sides in every case would be shorter, but it would accept a relative result whenever the tests happen to run from inside Documents. Keeping two branches avoids weakening the check that most machines run.

Both expectations in the test go through the same helper, so the pair `C:\` and `D:\data\*.txt`, which gives `root-vs-data_20260301_140509.html`, is treated like the first pair. The check that `askedPattern` equals `%Y%m%d_%H%M%S` stays between them, and it now runs on an account without Documents too. A failure inside the helper reports the helper's line, but the expected path it prints ends in the report name, which is enough to tell the two calls apart. The test's name mentions only the Documents folder, so I extend it to cover the current one.

One limit remains: a machine that has a Documents folder exercises only the first branch, because the test follows whatever the shell answers. I also rely on `default_path` reaching its fallback under the same condition as the test's lookup, which is probably so, since the test already assumes that both get the same folder. I include `<filesystem>`, `<optional>` and `<string>` directly, because the helpers and the test body name these types themselves.

@@ -6,11 +6,39 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "report/report_open_check.h"
 
 namespace {
+
+// The user's Documents folder, or nothing on an account that has none.
+std::optional<std::filesystem::path> documents_folder() {
+    PWSTR text = nullptr;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &text);
+    std::optional<std::filesystem::path> folder;
+    // The path copies the shell's string, which must happen before CoTaskMemFree releases it.
+    if (SUCCEEDED(found))
+        folder.emplace(text);
+    // The shell wants its string released after a failure as well.
+    CoTaskMemFree(text);
+    return folder;
+}
+
+// Expects `file` to be `name` in the Documents folder, or in the current
+// folder when there is no Documents folder. A path in the current folder may
+// be relative or spelled out, so in that case both sides are made absolute.
+void expect_in_report_folder(const std::filesystem::path& file, const std::filesystem::path& name) {
+    if (const auto documents = documents_folder()) {
+        EXPECT_EQ(file, *documents / name);
+    } else {
+        EXPECT_EQ(std::filesystem::absolute(file), std::filesystem::absolute(name));
+    }
+}
 
 TEST(ReportFileNamePart, TakesTheLastNameOfFoldersPatternsAndRoots) {
     const struct {
@@ -34,7 +62,7 @@
         EXPECT_EQ(report::file_name_part(c.path), c.part) << c.path;
 }
 
-TEST(ReportDefaultPath, NamesBothSidesAndTheTimeInTheDocumentsFolder) {
+TEST(ReportDefaultPath, NamesBothSidesAndTheTimeInTheDocumentsOrCurrentFolder) {
     report::ReportClock fixed;
     std::string askedPattern;
     // The stub keeps the pattern it was asked for, so the test can check the format as well as the
@@ -46,16 +74,12 @@
     // The two clocks differ by an hour, so the 140509 in the expected name shows that local time
     // is used.
     fixed.utcText = [] { return std::string("2026-03-01T13:05:09Z"); };
-    PWSTR documents = nullptr;
-    ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents)));
-    // The path copies the shell's string, which must happen before CoTaskMemFree releases it.
-    const std::filesystem::path folder(documents);
-    CoTaskMemFree(documents);
 
-    EXPECT_EQ(report::default_path(R"(C:\old)", R"(C:\new)", fixed), folder / L"old-vs-new_20260301_140509.html");
+    expect_in_report_folder(report::default_path(R"(C:\old)", R"(C:\new)", fixed),
+                            L"old-vs-new_20260301_140509.html");
     EXPECT_EQ(askedPattern, "%Y%m%d_%H%M%S");
-    EXPECT_EQ(report::default_path(R"(C:\)", R"(D:\data\*.txt)", fixed),
-              folder / L"root-vs-data_20260301_140509.html");
+    expect_in_report_folder(report::default_path(R"(C:\)", R"(D:\data\*.txt)", fixed),
+                            L"root-vs-data_20260301_140509.html");
 }
 
 TEST(ReportOpenCheck, OpensOnlyTheFourReportTypesByTheirLastExtension) {
